When a display changes size and the new size does not offer the current refresh rate, SetMode takes the first mode of that size, so a 144 Hz screen can drop to 60 Hz although 120 Hz is available. Rates that round to the same number, such as 59.94 and 60 Hz, are also treated as equal. SetMode should choose the mode whose real rate is closest to the current one.

SetMode takes a width, a height and an orientation but no refresh rate, so a caller cannot say which of several modes of one size it wants. The backend has to choose, and the sensible aim is to stay near the rate the display runs at now. The present loop only half does that. It keeps the first mode of the right size, lets a later one replace it only when RefreshOf equals currentRate, and stops there. Without an equal rate, the order of info->modes decides. The comparison also uses the whole hertz that RefreshOf returns, so two different timings can count as equal.

Take a display now at 144 Hz and a target size listed with 60 Hz first and 120 Hz second. Neither equals 144, so the present loop ends with the 60 Hz mode. Comparing distances gives 84 for the first and 24 for the second, so 120 Hz is chosen. For the rounding case, a dot clock of 148350000 with totals of 2200 by 1125 is about 59.94 Hz, and 148500000 with the same totals is 60 Hz. If the display runs at the former and the 60 Hz mode is listed first, both round to 60 and the present loop stops at the 60 Hz mode. With unrounded rates the distances are about 0.06 and 0, so the display keeps its own timing, even when only its rotation changes.

I could keep the loop and merely replace the equality test with a distance between rounded rates, but that would leave the second case wrong. So I split the division out of RefreshOf into HertzOf, which returns a double, and let RefreshOf round that result. Its value is the same as before for every mode, including 0 for a missing mode or zero totals, so whatever else uses it is unaffected. The search moves into ClosestMode beside these helpers, and SetMode only passes it the size and the current rate. Adding a rate parameter to SetMode is no option here, because the signature belongs to the DisplayBackend interface, which FakeDisplayBackend implements too.

A current rate of 0 means that the rate is unknown, for example when the CRTC has no mode. Measuring the distance from 0 would then favour the slowest mode, so ClosestMode treats all distances as equal in that case and the first mode of the size wins. The one difference there is that a later mode whose own rate is also 0 no longer displaces the first. On a tie, the strict comparison keeps the mode listed earlier. When no mode has the size, the result is still 0 and SetMode still returns false.

A test should pin down the 144 Hz case, the 59.94 Hz case with 60 Hz listed first, a tie, and an unknown current rate. Such tests need a server whose output offers several rates at one size, which probably means adding modes to the output during the test setup.

@@ -88,11 +88,32 @@
     return nullptr;
 }
 
-// Refresh in hertz is the dot clock over the pixels per frame, rounded. For example, 148500000 /
+// Refresh in hertz is the dot clock over the pixels per frame. For example, 148500000 /
 // (2200 * 1125) = 60. A missing mode or zero totals give 0.
-int32_t RefreshOf(const XRRModeInfo* m) {
-    if (!m || m->hTotal == 0 || m->vTotal == 0) return 0;
-    return static_cast<int32_t>(std::lround(static_cast<double>(m->dotClock) / (double(m->hTotal) * m->vTotal)));
+double HertzOf(const XRRModeInfo* m) {
+    if (!m || m->hTotal == 0 || m->vTotal == 0) return 0.0;
+    return static_cast<double>(m->dotClock) / (double(m->hTotal) * m->vTotal);
+}
+
+// The same rate rounded to whole hertz.
+int32_t RefreshOf(const XRRModeInfo* m) { return static_cast<int32_t>(std::lround(HertzOf(m))); }
+
+// The output's mode of this unrotated size whose rate is closest to hertz; 0 if it has none of the
+// size. The earlier mode wins a tie, and the first one is taken when hertz is 0 (unknown).
+RRMode ClosestMode(const XRRScreenResources* res, const XRROutputInfo* info, uint32_t width, uint32_t height,
+                   double hertz) {
+    RRMode best = 0;
+    double bestGap = 0.0;
+    for (int m = 0; m < info->nmode; ++m) {
+        const XRRModeInfo* mi = FindMode(res, info->modes[m]);
+        if (!mi || mi->width != width || mi->height != height) continue;
+        const double gap = hertz > 0.0 ? std::fabs(HertzOf(mi) - hertz) : 0.0;
+        if (!best || gap < bestGap) {
+            best = mi->id;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Deleters that let unique_ptr release XRandR replies with their matching free functions.
@@ -318,17 +339,9 @@
     // For example, 1080 x 1920 in orientation 1 searches for a mode 1920 wide and 1080 high.
     const uint32_t mw = static_cast<uint32_t>(portrait ? height : width);
     const uint32_t mh = static_cast<uint32_t>(portrait ? width : height);
-    const int32_t currentRate = RefreshOf(FindMode(res.get(), crtc->mode));
-    RRMode mode = 0;
-    for (int m = 0; m < info->nmode; ++m) {
-        const XRRModeInfo* mi = FindMode(res.get(), info->modes[m]);
-        if (!mi || mi->width != mw || mi->height != mh) continue;
-        // The first mode of the right size is kept unless a later one matches the current refresh
-        // rate, which also ends the search. With 60 and 50 Hz modes and the screen now at 50, 50
-        // is picked.
-        if (!mode || RefreshOf(mi) == currentRate) mode = mi->id;
-        if (RefreshOf(mi) == currentRate) break;
-    }
+    // The refresh rate stays as close to the current one as the new size allows. With 60 and 120 Hz
+    // modes and the screen now at 144, 120 is picked.
+    const RRMode mode = ClosestMode(res.get(), info.get(), mw, mh, HertzOf(FindMode(res.get(), crtc->mode)));
     if (!mode) return false;
 
     // The screen must hold every CRTC, this one at its new size.
